BlocoCaixas::calcular depends on the memory layout of PosicaoGrossa and on kMaiorExtensao being small enough for 32-bit edge values, but nothing enforces either. A later change to one of them could silently corrupt coverage. Such a change should stop the build with a message saying which assumption broke.

calcular casts grossas to `const long long*` and reads a corner's coarse x and y as one 64-bit word. That is right only while a PosicaoGrossa is exactly 8 bytes, with x in the low half and y in the high half. The cast accepts any struct, so the compiler has nothing to object to if that type changes. The comment on the edge values likewise says that they stay below 2^21 for small triangles, which follows from kMaiorExtensao, yet that link is not checked either. In both cases the failure would be wrong pixels with no diagnostic.

With today's layout, a corner with x = 300 and y = 500 gives a word whose low half is 300 and whose high half is 500. If y were declared before x, the low half would be 500 and would be taken for x. If the fields grew to 64 bits each, the struct would take 16 bytes, and `posicoes[1]` would read the second field of point 0 instead of point 1. The present lines compile in both cases. With the new ones, the first fails on the offset check and the second on the size check, each with its own message.

For the edge values, a corner and a candidate centre of a small triangle differ by at most kMaiorExtensao on each axis, so the difference of two products is at most twice its square. At the current 768 that is 1179648, which is below 2^21. At 32768 it would be 2^31, one more than a 32-bit lane holds. I compare against the int32 maximum rather than 2^21, because overflow is the real failure and a modest increase should remain possible. The multiplication is done in 64 bits so that the check cannot itself overflow.

I prefer `static_assert` to a runtime check because both conditions are known at compile time, and calcular probably runs too often to justify a branch that can never be taken in a correct build. Each check sits beside the code that relies on it, and `offsetof` needs `<cstddef>`. Results do not change, so no new runtime test is needed: a successful build is what pins these conditions down.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace gouraud::detail {
@@ -47,6 +48,14 @@
                                                    int altura) {
     // Corner k of triangle t is indices[3 t + k]; its coarse x and y are one 64-bit word, read
     // one at a time (faster here than gathering them) and sorted into lanes.
+    // That word is x in its low half and y in its high half only with this layout.
+    static_assert(sizeof(PosicaoGrossa) == sizeof(long long),
+                  "BlocoCaixas reads each PosicaoGrossa as one 64-bit word: "
+                  "it must be exactly that size");
+    static_assert(offsetof(PosicaoGrossa, x) == 0 &&
+                      offsetof(PosicaoGrossa, y) == sizeof(std::int32_t),
+                  "BlocoCaixas takes x from the low 32 bits of a PosicaoGrossa and y from the "
+                  "high ones: x must come first and y right after it");
     const auto* posicoes = reinterpret_cast<const long long*>(grossas);
     __m256i x[3];
     __m256i y[3];
@@ -104,6 +113,12 @@
         // and C x A, all surely positive or all surely negative inside, one surely positive and
         // another surely negative outside; surely means beyond |.|_1 of the two vectors +
         // kFolgaGrossa. Values stay below 2^21 in the small triangles' lanes.
+        // A corner and a candidate's centre differ by at most kMaiorExtensao on each axis, so an
+        // edge value, the difference of two products, is at most twice its square.
+        static_assert(2 * std::int64_t{kMaiorExtensao} * kMaiorExtensao <=
+                          std::numeric_limits<std::int32_t>::max(),
+                      "BlocoCaixas::kMaiorExtensao is too large: a small triangle's edge values "
+                      "would overflow their 32-bit lanes");
         const __m256i folga = _mm256_set1_epi32(kFolgaGrossa);
         // Only the candidates some small triangle has: the second column, the second row.
         const __m256i duasColunas = _mm256_cmpgt_epi32(c1, c0);
